When someone picks folders to import and none of them can be used, the library panel says nothing, and whatever message was there before stays. The import from the earlier product has a similar gap. It says "not found" even when the path exists but is not a folder. It also does not say when that product's custom library path was passed over and the default location tried instead. In these cases the panel should say why nothing is imported, so the user can fix the cause. An empty choice stays silent, and a folder that is simply missing keeps today's text.

The clearest gap is in `addFolders`. It keeps the URLs whose path passes `isFolder` and drops the rest without recording anything. If nothing is left, `if (folders.empty()) return;` ends the call. The message is never touched on that path, so a line from some earlier action stays on the panel and can look like the answer to the choice just made.

The information is lost inside the loop. A boolean test cannot distinguish a path that is gone, a path that is a file, a link that leads nowhere and a URL with no file-system path. I need a check that returns the reason, so I add `folderProblem`, which is absent for a folder and otherwise returns a phrase that can end a message line. It makes a single `QFileInfo` and asks it everything, so the decision and the explanation come from the same object.

The link case deserves its own wording. `QFileInfo::exists()` follows symbolic links, so a dangling link reports false and would be described as not found, although the user can see the entry in a file manager. Checking `isSymLink()` after `exists()` has failed catches exactly that case. For a path that is really absent I write "was not found" rather than "does not exist", because `exists()` also returns false when a parent directory cannot be searched, and the message should not claim more than the check established.

Take a choice of one file, `/music/set.mp3`. Under the present code `isFolder` is false, `folders` stays empty and the function returns with no visible effect. Under the new code the panel reads "Nothing to import: /music/set.mp3 is not a folder." If `/music/gone` is chosen as well, after the file, the line becomes "Nothing to import: /music/set.mp3 is not a folder (and 1 more)." I show only the first reason because the panel has one line for messages, and the count tells the user that the other item failed too.

A URL such as `smb://nas/Sets` gives an empty path from `localPath`, so there is no path to name. I use the URL's display text instead, which gives "smb://nas/Sets is not a local folder". `toDisplayString()` suits a message because it leaves a password out of the text.

Two situations in `addFolders` must stay as they are. An empty list means that nothing was chosen, probably a dismissed dialog, so there is nothing to explain and the message is left alone. A choice with at least one usable folder still remembers and imports what it can. The panel model tests already pass two folders together with a missing one, and that mixed call takes the same path into `persist` as before. I considered reporting the skipped item there too, but the outcome of the import will probably replace that line shortly afterwards, and mixing the two would change a successful flow that nobody needs changed.

The second gap is the import from the earlier product. When `isFolder` fails, the code falls through to one "not found" line. If a regular file named `Audio` sits at that path, the text is wrong: the path was found, but it is the wrong kind of thing. With the reason from `folderProblem` available, that case becomes "Nothing to import: " followed by the path and "is not a folder." A dangling link gets its own reason in the same way. A folder that is plainly absent still reaches the existing line, so its text does not change.

The third gap is less visible. The custom path is read from an INI file, and a value with unquoted commas comes back as a list, which the code treats like a missing value. With `torvex_custom_library_path=/music/Rock, Pop`, `custom` holds two texts, so the default location is used. If that folder is missing too, the user is told about a path they never configured and gets no hint that their own setting was skipped. The new line says that the custom library path in the preferences file does not read as one path, that a path with commas needs double quotes, and that the default folder was not found. A preferences file that exists but cannot be read has the same effect, so it gets a reason as well.

I could join the list back together with commas, but `QSettings` has already trimmed and split the value by then, so the spacing would be a guess, and a wrong guess could import the wrong folder. Explaining the setting is safer. I also avoid relying on `QSettings::status()`: Qt shares parsed files between settings objects, so a second read may not report the same format error again. The type of the value, and a direct check that the file is readable, do not depend on that.

To carry the explanation out, the body that works out the folder moves into a file-local function, `earlierLibrary`, which returns the folder together with an optional reason. The public static function returns only the folder from it, so its callers get the same string as before. The existing tests expect the fixed location when the custom text is empty, and this still holds: an empty text is a `QString`, so it takes the default folder and sets no reason. The unreadable-file reason is set only when no value came back, so a setting that was actually used is never reported as ignored.

One limit is deliberate. If the setting is ignored but the default folder exists, that folder is still imported, just as today. The reason matters when nothing can be imported, and stopping an import that works now would be a different decision.

Tests should pin the exact line for a chosen file, for a missing folder, for two unusable items and for a non-local URL, and check that an empty list leaves an earlier message in place. For the earlier product they should cover a file named `Audio`, a dangling link and an unquoted comma with no default folder, and confirm the unchanged text for a plainly missing folder. The unreadable-file case needs care, because a test run as root can read the file regardless of its permissions.

@@ -5,6 +5,7 @@
  * which onQueue posts to the model's own thread, where the fields are changed. followed_ ties
  * timer, answers and end together: an answer about another job is dropped. Both ways into
  * following, appeared and startImport, initialize the core before asking it about jobs.
+ * When none of the chosen folders can be used, no job is started and the message says why.
  */
 #include "library/library_import_model.h"
 
@@ -50,6 +51,26 @@
 }
 
 bool isFolder(const std::string& path) { return !path.empty() && QFileInfo(QString::fromStdString(path)).isDir(); }
+
+// Why the path cannot be imported as a folder, worded to end a message line; absent when it is a
+// folder.
+std::optional<std::string> folderProblem(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (info.isDir()) return std::nullopt;
+  if (info.exists()) return path + " is not a folder";
+  // exists() follows links, so a link that leads nowhere would otherwise be called missing while
+  // the user can see it.
+  if (info.isSymLink()) return path + " is a link whose target was not found";
+  return path + " was not found";
+}
+
+// The message for a choice without anything usable: the first reason, and how many more there are.
+// `problems` must not be empty.
+std::string nothingToImport(const std::vector<std::string>& problems) {
+  std::string line = "Nothing to import: " + problems.front();
+  if (problems.size() > 1) line += " (and " + std::to_string(problems.size() - 1) + " more)";
+  return line + ".";
+}
 
 bool isAudioFile(const std::string& path) {
   if (path.empty()) return false;
@@ -310,11 +331,23 @@
 
 void LibraryImportModel::addFolders(const QList<QUrl>& urls) {
   std::vector<std::string> folders;
+  std::vector<std::string> problems;
   for (const QUrl& url : urls) {
     const std::string path = localPath(url);
-    if (isFolder(path)) folders.push_back(path);
-  }
-  if (folders.empty()) return;
+    if (path.empty()) {
+      // No path to name, so the URL itself is shown; its display text leaves out a password.
+      problems.push_back(url.toDisplayString().toStdString() + " is not a local folder");
+    } else if (auto problem = folderProblem(path)) {
+      problems.push_back(std::move(*problem));
+    } else {
+      folders.push_back(path);
+    }
+  }
+  if (folders.empty()) {
+    // An empty choice has nothing to explain and leaves the message as it was.
+    if (!problems.empty()) setMessage(nothingToImport(problems));
+    return;
+  }
   // Remembered first, so the folders stay stored even if startImport refuses because a job is
   // running.
   persist(folders);
@@ -346,10 +379,27 @@
   return true;
 }
 
-std::string LibraryImportModel::musicStudioAudioFolder() {
+namespace {
+
+// Where the earlier product keeps its music. ignoredSetting says why its custom path was passed
+// over for the default folder; absent when none is set or the path was used.
+struct EarlierLibrary {
+  std::string folder;
+  std::optional<std::string> ignoredSetting;
+};
+
+EarlierLibrary earlierLibrary() {
   const QSettings earlier(xdgFolder("XDG_CONFIG_HOME", ".config") + "/app.torvex.musicstudio/preferences.ini",
                           QSettings::IniFormat);
   const QVariant custom = earlier.value(QStringLiteral("torvex_custom_library_path"));
+  const QFileInfo settingsFile(earlier.fileName());
+  std::optional<std::string> ignoredSetting;
+  if (!custom.isValid() && settingsFile.exists() && !settingsFile.isReadable()) {
+    ignoredSetting = settingsFile.filePath().toStdString() + " cannot be read";
+  } else if (custom.isValid() && custom.typeId() != QMetaType::QString) {
+    ignoredSetting = "the custom library path in " + settingsFile.filePath().toStdString() +
+                     " does not read as one path (a path with commas needs double quotes)";
+  }
   QString base;
   // An INI value with unquoted commas reads as a list, not a text; like a missing or empty value,
   // it leads to the default folder.
@@ -362,15 +412,32 @@
     base = xdgFolder("XDG_DATA_HOME", ".local/share") + "/TorvexMusicStudio";
   }
   if (!base.endsWith('/')) base += '/';
-  return (base + "Audio").toStdString();
-}
+  return {(base + "Audio").toStdString(), std::move(ignoredSetting)};
+}
+
+}  // namespace
+
+std::string LibraryImportModel::musicStudioAudioFolder() { return earlierLibrary().folder; }
 
 void LibraryImportModel::importMusicStudioLibrary() {
-  const std::string folder = musicStudioAudioFolder();
-  if (isFolder(folder)) {
+  const EarlierLibrary library = earlierLibrary();
+  const std::string& folder = library.folder;
+  const std::optional<std::string> problem = folderProblem(folder);
+  if (!problem) {
     addFolders({QUrl::fromLocalFile(QString::fromStdString(folder))});
     return;
   }
+  // The default folder alone would puzzle a user who has set another one.
+  if (library.ignoredSetting) {
+    setMessage(nothingToImport({*library.ignoredSetting + ", and " + *problem}));
+    return;
+  }
+  // Something is there, but not a folder: "not found" would be wrong.
+  const QFileInfo info(QString::fromStdString(folder));
+  if (info.exists() || info.isSymLink()) {
+    setMessage(nothingToImport({*problem}));
+    return;
+  }
   setMessage("Torvex's Music Studio library not found \u2014 looked for " + folder + ".");
 }
 
